The feed window's Cancel tests change the record's list only in its middle or at its top. No case deletes, inserts, drops or pastes at the last feed, and none inserts at the first. Cover these ends, where an off-by-one when finding the edited feed would show.

Each row of kCancelCases becomes a test through ValuesIn. The row gives the kind of change, the row acted on, the target row and the place where the edited feed should stand afterwards. The feedbank rows at the end of the table paste at rows 1 and 6 and insert at row 2. The lactating cow's ration has ten feeds, so these changes stay clear of the last one. A search for the edited feed that stops one short, or a shift that mishandles the last position, would probably pass them all.

I extend the table instead of writing a separate test, because the parameterised body already takes any row and target. For example, FeedbankPasteBelow copies feed 1 to row 6 and expects the edited feed still at 3. The new FeedbankPasteAtTheLastRow copies feed 1 to row 10 and also expects 3. Dropping feed 10 on row 1 pushes the edited feed from 3 to 4, while dropping feed 1 on row 10 pulls it up to 2. The largest move is the ration's edited feed dropped on row 10, which should then stand at 10.

These rows mean "the end" only while the record holds exactly ten feeds. Today the body checks the name at kEditedFeed but not the length there. With eleven feeds, row 10 would silently become a middle row again. I therefore assert that NumberFeeds is 10 before that name check, for the ration and the feedbank alike.

I choose expected positions that do not depend on whether an insert or a paste lands before or after its row: an insert at 1 gives 4 either way, and one at 10 leaves 3. For the feedbank I do not add a drop of the edited feed itself, since its exact landing row still has to be checked. Deleting the last feed is also tried with No at the close question, because that answer has to put the edit back just as Cancel does.

@@ -71,6 +71,7 @@
     const int16_t bank = c.feedbank ? AddRecord("FB", "Mine", feeds) : 0;
     FeedForm& window = c.feedbank ? OpenOnSet(bank, kEditedFeed) : OpenOnRation(kEditedFeed);
     const FeedBank& record = c.feedbank ? g::Feedbanks(bank) : g::RationBank;
+    ASSERT_EQ(record.NumberFeeds, 10) << "the cases at the end of the list take row 10 for its last";
     ASSERT_EQ(record.Feeds(kEditedFeed).Name, kEditedName);
     const FeedHeader headerBefore = record.Feeds(kEditedFeed);
     const FeedValues valuesBefore = record.Values(kEditedFeed);
@@ -146,6 +147,22 @@
     {"FeedbankPasteBelow", true, ListChange::Paste, 1, 6, 3, false},
     {"FeedbankPasteACopyOfTheEditedFeedAbove", true, ListChange::Paste, 3, 1, 4, false},
     {"FeedbankNoAtTheCloseAfterAnInsertAbove", true, ListChange::Insert, 2, 0, 4, true},
+    // The ends of the list: changes at its last row, 10, and a feed inserted at its first.
+    {"DeleteTheLastFeed", false, ListChange::Delete, 10, 0, 3, false},
+    {"InsertAtTheFirstRow", false, ListChange::Insert, 1, 0, 4, false},
+    {"InsertAtTheLastRow", false, ListChange::Insert, 10, 0, 3, false},
+    {"DropTheFirstFeedOnTheLast", false, ListChange::Drop, 1, 10, 2, false},
+    {"DropTheLastFeedOnTheFirst", false, ListChange::Drop, 10, 1, 4, false},
+    {"DropTheEditedFeedOnTheLast", false, ListChange::Drop, 3, 10, 10, false},
+    {"PasteAtTheLastRow", false, ListChange::Paste, 1, 10, 3, false},
+    {"NoAtTheCloseAfterDeletingTheLastFeed", false, ListChange::Delete, 10, 0, 3, true},
+    {"FeedbankDeleteTheLastFeed", true, ListChange::Delete, 10, 0, 3, false},
+    {"FeedbankInsertAtTheFirstRow", true, ListChange::Insert, 1, 0, 4, false},
+    {"FeedbankInsertAtTheLastRow", true, ListChange::Insert, 10, 0, 3, false},
+    {"FeedbankDropTheFirstFeedOnTheLast", true, ListChange::Drop, 1, 10, 2, false},
+    {"FeedbankDropTheLastFeedOnTheFirst", true, ListChange::Drop, 10, 1, 4, false},
+    {"FeedbankPasteAtTheLastRow", true, ListChange::Paste, 1, 10, 3, false},
+    {"FeedbankNoAtTheCloseAfterDeletingTheLastFeed", true, ListChange::Delete, 10, 0, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedCancelAfterListChange, ::testing::ValuesIn(kCancelCases),
